The standard-control tests mostly ask either the control's property or the native window after a change, seldom both. A combo box that keeps the right list but shows the wrong rows could pass, as could a progress bar whose new window starts at zero. After the main steps in the combo box, memo, check box, radio button, radio group and progress bar tests, the property and the window should both be checked against the expected state. A failure should say which step it belongs to. The checks made today must remain in force.

These controls hold their state twice: once in the C++ object and once in the system window. A defect between the two copies is what tests like these are best placed to catch. The present checks mostly look at one copy at a time, and which copy they look at varies from line to line.

The combo box test shows this most clearly. After Insert and Delete it asks the window for its count and for the text of row 0, and nothing else. After the change to csDropDownList it asks the window for the count and the style bits only, and takes the selection from GetItemIndex. In the sorted part it reads row 0 from the window and item 1 from the list, so no item is compared on both sides, and "pear" is not looked at in its final position.

A worked example is the state after Insert(0, "First") and Delete(1). The list should be "First", "Substring", "Regular expression". Suppose the window deleted row 2 instead and now holds "First", "Exact", "Regular expression". The present lines see a count of 3 and "First" in row 0, and both checks pass. With a comparison of each row, row 1 is expected to be "Substring", the window answers "Exact", and the test fails with the number of the item in the message.

The items of a combo box are kept in a string list and mirrored into the window, so that they survive a re-created window. That mirroring is therefore the behaviour to pin down, and ExpectComboItems does so by walking the whole list and asking Items() and CB_GETLBTEXT for each index. It asserts both counts first, because comparing rows after a wrong count would only add noise or read items that do not exist.

I keep the selection in a separate helper, ExpectComboIndex. Inserting a row above the selected one may or may not move the selection, and I do not want to state an expectation about that in passing. The selection is checked only where the test has just set it or a pick has just been notified: 1 after showing, 2 after the user's pick, 2 after the new style, and -1 after the out-of-range index 7. CB_GETCURSEL returns CB_ERR for no selection, which is also -1, so one expected value serves both sides.

The sorted part is worth extending slightly. Three additions to an empty list show that insertion finds its place, but not that the order holds after a deletion or in a new window. Deleting "fig" and adding "banana" should give "apple", "banana", "pear", and a return to csDropDown should keep exactly that. Both expectations follow from the two comments already in the test: sorted lists keep their order as items come, and a new style means a new window with the same items.

For the memo, Lines() works on the control's text, so comparing it with GetText says little about how the edit window divides that text into lines. EM_GETLINE asks the window directly. It has two quirks: the first word of the buffer must hold the buffer's size, and the result is not terminated. ExpectMemoLines therefore writes 63 into the first element of a 64-character buffer and puts the terminator at the returned length, which also handles an empty line correctly. The test lines are one short word each, so word wrap should not split them.

The text with mixed line ends, "a\nb\r\nc\r", needs care. The test requires Lines() to read it as three lines, but whether the window itself receives normalised line breaks is something I would have to check, so I leave those existing checks as they are. Adding "d" afterwards probably rewrites the text from the split lines. From there I expect "a", "b", "c", "d" on both sides, and again after SetScrollBars(ssBoth) makes another window.

Check boxes have three states, and the present lines compare the window only once, with BST_CHECKED after showing. ExpectCheckState maps cbUnchecked, cbChecked and cbGrayed to the matching BST values and also checks GetChecked, which must be true for cbChecked alone. I also add the way back. With AllowGrayed off again and the box cleared, a click must give cbChecked. That follows from the two-state toggle, and it would catch a grayed state that lingers.

For radio buttons the gap is on the newly selected side. TRadioButton::GetChecked returns a field, so a button can report itself checked while its window shows an empty circle. Today only r1 is asked by message, and only when it should be unchecked. ExpectRadio asks both sides of both buttons after each step, and a second click on the button already chosen must leave the pair as it is. ExpectGroupIndex applies the same check to each button of a TRadioGroup, so a group with two marked buttons fails too.

The progress bar gives the second example. After SetStep(15) and StepIt from 20, and again after SetSmooth, the test asks only GetPosition and expects 35. If the new window came up at 0 while the object still remembered 35, the present line would pass. ExpectProgress expects 35 from PBM_GETPOS as well and would report 0. It also compares GetMax with the upper limit from PBM_GETRANGE, so a new window left at the default range is noticed. A final SetPosition(60) repeats the clamp to 50 with a live window, which so far is tested only before the window exists.

Simulated user actions are spelled out as long WM_COMMAND sends, each naming the parent by hand. NotifyParent takes the control and the notification code and sends to the control's own parent. For the form's children that is the form, and for a group's button it should be the group. The messages are therefore the same as now, and each step fits on one short line next to its check.

An alternative would be to write the extra SendMessageW checks inline. That would repeat a loop and a buffer at each step of the combo box and memo tests, and a later step could easily omit one side again. Helpers make the two-sided check the shortest thing to write. Their drawback is that a failure points at a line inside the helper, so each one takes a short description of the step and passes it to SCOPED_TRACE, which the radio group layout test probably uses in the same way.

No current expectation may be lost. The counts, texts, indexes and states now checked directly either stay in place or are covered by a helper that checks the same value along with its counterpart. The counters for OnClick, OnSelect and OnChange, the style bits and the exception checks stay as direct expectations, because they have no second copy to compare. The helpers belong in the anonymous namespace beside Host, since they serve only these tests.

@@ -13,6 +13,82 @@
   f->SetBorderStyle(bsNone);
   f->SetBounds(30, 30, 400, 300);
   return f;
+}
+
+// What the parent hears when the user works a child control.
+void NotifyParent(TWinControl* c, WORD code) {
+  SendMessageW(c->GetParent()->GetHandle(), WM_COMMAND, MAKEWPARAM(0, code), LPARAM(c->GetHandle()));
+}
+
+// The checks below ask both the control and its window: a control may answer
+// from its own fields while the window shows something else. `when` names
+// the step of the test in a failure.
+
+void ExpectComboItems(TComboBox* cb, const std::vector<String>& items, const char* when) {
+  SCOPED_TRACE(when);
+  const int count = int(items.size());
+  ASSERT_EQ(count, cb->Items()->GetCount());
+  ASSERT_EQ(count, int(SendMessageW(cb->GetHandle(), CB_GETCOUNT, 0, 0)));
+  for (int i = 0; i < count; ++i) {
+    wchar_t buf[64] = {};
+    SendMessageW(cb->GetHandle(), CB_GETLBTEXT, WPARAM(i), LPARAM(buf));
+    EXPECT_EQ(items[size_t(i)], cb->Items()->Get(i)) << "item " << i;
+    EXPECT_EQ(items[size_t(i)], String(buf)) << "item " << i << " in the window";
+  }
+}
+
+void ExpectComboIndex(TComboBox* cb, int index, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(index, cb->GetItemIndex());
+  EXPECT_EQ(index, int(SendMessageW(cb->GetHandle(), CB_GETCURSEL, 0, 0)));
+}
+
+// For lines short enough not to wrap.
+void ExpectMemoLines(TMemo* m, const std::vector<String>& lines, const char* when) {
+  SCOPED_TRACE(when);
+  const int count = int(lines.size());
+  ASSERT_EQ(count, m->Lines()->GetCount());
+  for (int i = 0; i < count; ++i) {
+    // The first word tells the buffer's size; the text comes unterminated.
+    wchar_t buf[64] = {};
+    buf[0] = wchar_t(63);
+    const int n = int(SendMessageW(m->GetHandle(), EM_GETLINE, WPARAM(i), LPARAM(buf)));
+    buf[n] = 0;
+    EXPECT_EQ(lines[size_t(i)], m->Lines()->Get(i)) << "line " << i;
+    EXPECT_EQ(lines[size_t(i)], String(buf)) << "line " << i << " in the window";
+  }
+}
+
+void ExpectCheckState(TCheckBox* cb, TCheckBoxState state, const char* when) {
+  SCOPED_TRACE(when);
+  const int shown = state == cbChecked ? BST_CHECKED : state == cbGrayed ? BST_INDETERMINATE : BST_UNCHECKED;
+  EXPECT_EQ(state, cb->GetState());
+  EXPECT_EQ(state == cbChecked, cb->GetChecked());
+  EXPECT_EQ(shown, int(SendMessageW(cb->GetHandle(), BM_GETCHECK, 0, 0)));
+}
+
+void ExpectRadio(TRadioButton* r, bool checked, const char* when) {
+  SCOPED_TRACE(when);
+  const int shown = checked ? BST_CHECKED : BST_UNCHECKED;
+  EXPECT_EQ(checked, r->GetChecked());
+  EXPECT_EQ(shown, int(SendMessageW(r->GetHandle(), BM_GETCHECK, 0, 0)));
+}
+
+// The button at the index is checked, the others are not.
+void ExpectGroupIndex(TRadioGroup* g, int index, const char* when) {
+  EXPECT_EQ(index, g->GetItemIndex()) << when;
+  for (int i = 0; i < g->ButtonCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "button " << i);
+    ExpectRadio(g->Buttons(i), i == index, when);
+  }
+}
+
+void ExpectProgress(TProgressBar* pb, int max, int position, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(max, pb->GetMax());
+  EXPECT_EQ(max, int(SendMessageW(pb->GetHandle(), PBM_GETRANGE, FALSE, 0)));
+  EXPECT_EQ(position, pb->GetPosition());
+  EXPECT_EQ(position, int(SendMessageW(pb->GetHandle(), PBM_GETPOS, 0, 0)));
 }
 
 }  // namespace
@@ -27,8 +103,8 @@
   cb->SetItemIndex(1);  // before the window exists
   EXPECT_EQ(L"Substring", cb->GetText());
   f->Show();
-  EXPECT_EQ(3, int(SendMessageW(cb->GetHandle(), CB_GETCOUNT, 0, 0)));
-  EXPECT_EQ(1, cb->GetItemIndex());
+  ExpectComboItems(cb, {L"Exact", L"Substring", L"Regular expression"}, "shown");
+  ExpectComboIndex(cb, 1, "shown");
   // The height is the closed box's, however long the drop-down list is.
   int closed = cb->GetHeight();
   EXPECT_LT(closed, 40);
@@ -43,32 +119,35 @@
   cb->OnSelect = [&](TObject*) { ++selects; };
   // A user's pick arrives as CBN_SELCHANGE.
   SendMessageW(cb->GetHandle(), CB_SETCURSEL, 2, 0);
-  SendMessageW(f->GetHandle(), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE), LPARAM(cb->GetHandle()));
-  EXPECT_EQ(2, cb->GetItemIndex());
+  NotifyParent(cb, CBN_SELCHANGE);
+  ExpectComboIndex(cb, 2, "picked by the user");
   EXPECT_EQ(1, selects);
   EXPECT_EQ(1, changes);
   // Items inserted and deleted go straight to the control.
   cb->Items()->Insert(0, L"First");
+  ExpectComboItems(cb, {L"First", L"Exact", L"Substring", L"Regular expression"}, "inserted");
   cb->Items()->Delete(1);
-  EXPECT_EQ(3, int(SendMessageW(cb->GetHandle(), CB_GETCOUNT, 0, 0)));
-  wchar_t buf[64] = {};
-  SendMessageW(cb->GetHandle(), CB_GETLBTEXT, 0, LPARAM(buf));
-  EXPECT_EQ(String(L"First"), buf);
+  ExpectComboItems(cb, {L"First", L"Substring", L"Regular expression"}, "deleted");
   // A new style means a new window with the same items and selection.
   cb->SetItemIndex(2);
   cb->SetStyle(csDropDownList);
-  EXPECT_EQ(3, int(SendMessageW(cb->GetHandle(), CB_GETCOUNT, 0, 0)));
-  EXPECT_EQ(2, cb->GetItemIndex());
+  ExpectComboItems(cb, {L"First", L"Substring", L"Regular expression"}, "new style");
+  ExpectComboIndex(cb, 2, "new style");
   EXPECT_TRUE((GetWindowLongW(cb->GetHandle(), GWL_STYLE) & 3) == CBS_DROPDOWNLIST);
   cb->SetItemIndex(7);  // out of range: nothing selected
-  EXPECT_EQ(-1, cb->GetItemIndex());
+  ExpectComboIndex(cb, -1, "index out of range");
   // Sorted lists keep their order as items come.
   cb->Clear();
+  ExpectComboItems(cb, {}, "cleared");
   cb->SetSorted(true);
   for (auto s : {L"pear", L"apple", L"fig"}) cb->Items()->Add(s);
-  SendMessageW(cb->GetHandle(), CB_GETLBTEXT, 0, LPARAM(buf));
-  EXPECT_EQ(String(L"apple"), buf);
-  EXPECT_EQ(L"fig", cb->Items()->Get(1));
+  ExpectComboItems(cb, {L"apple", L"fig", L"pear"}, "sorted");
+  // Also after a deletion, and in a new window.
+  cb->Items()->Delete(1);
+  cb->Items()->Add(L"banana");
+  ExpectComboItems(cb, {L"apple", L"banana", L"pear"}, "sorted, one replaced");
+  cb->SetStyle(csDropDown);
+  ExpectComboItems(cb, {L"apple", L"banana", L"pear"}, "sorted, new style");
 }
 
 TEST(GuiStdControls, MemoLinesReadAndWriteTheText) {
@@ -78,11 +157,12 @@
   m->Lines()->Add(L"first");
   m->Lines()->Add(L"second");
   EXPECT_EQ(L"first\r\nsecond", m->GetText());
+  ExpectMemoLines(m, {L"first", L"second"}, "added");
   m->Lines()->Insert(1, L"middle");
-  EXPECT_EQ(3, m->Lines()->GetCount());
-  EXPECT_EQ(L"middle", m->Lines()->Get(1));
+  ExpectMemoLines(m, {L"first", L"middle", L"second"}, "inserted");
   m->Lines()->Delete(0);
   EXPECT_EQ(L"middle\r\nsecond", m->GetText());
+  ExpectMemoLines(m, {L"middle", L"second"}, "deleted");
   m->Lines()->SetText(L"a\nb\r\nc\r");
   EXPECT_EQ(3, m->Lines()->GetCount());
   EXPECT_EQ(L"c", m->Lines()->Get(2));
@@ -91,6 +171,10 @@
   m->SetScrollBars(ssVertical);
   EXPECT_TRUE(GetWindowLongW(m->GetHandle(), GWL_STYLE) & WS_VSCROLL);
   EXPECT_EQ(L"b", m->Lines()->Get(1));
+  m->Lines()->Add(L"d");
+  ExpectMemoLines(m, {L"a", L"b", L"c", L"d"}, "added to the new window");
+  m->SetScrollBars(ssBoth);
+  ExpectMemoLines(m, {L"a", L"b", L"c", L"d"}, "both scroll bars");
   // A multi-line edit wants Enter itself: the dialog keys leave it alone.
   EXPECT_TRUE(m->Perform(WM_GETDLGCODE) & DLGC_WANTALLKEYS);
   m->SetWantReturns(false);
@@ -130,26 +214,37 @@
   cb->SetChecked(true);
   EXPECT_EQ(1, clicks);
   f->Show();
-  EXPECT_EQ(BST_CHECKED, SendMessageW(cb->GetHandle(), BM_GETCHECK, 0, 0));
+  ExpectCheckState(cb, cbChecked, "shown");
   // A user's click toggles.
-  SendMessageW(f->GetHandle(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), LPARAM(cb->GetHandle()));
-  EXPECT_FALSE(cb->GetChecked());
+  NotifyParent(cb, BN_CLICKED);
+  ExpectCheckState(cb, cbUnchecked, "clicked");
   EXPECT_EQ(2, clicks);
   cb->SetAllowGrayed(true);
-  SendMessageW(f->GetHandle(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), LPARAM(cb->GetHandle()));
-  EXPECT_EQ(cbGrayed, cb->GetState());
+  NotifyParent(cb, BN_CLICKED);
+  ExpectCheckState(cb, cbGrayed, "clicked with a third state");
+  // Without the third state a click checks a cleared box again.
+  cb->SetAllowGrayed(false);
+  cb->SetChecked(false);
+  ExpectCheckState(cb, cbUnchecked, "cleared by code");
+  NotifyParent(cb, BN_CLICKED);
+  ExpectCheckState(cb, cbChecked, "clicked with two states");
 
   auto* r1 = new TRadioButton(f.get());
   r1->SetParent(f.get());
   auto* r2 = new TRadioButton(f.get());
   r2->SetParent(f.get());
   r1->SetChecked(true);
+  ExpectRadio(r1, true, "r1 set: r1");
+  ExpectRadio(r2, false, "r1 set: r2");
   r2->SetChecked(true);
-  EXPECT_FALSE(r1->GetChecked());
-  EXPECT_EQ(BST_UNCHECKED, SendMessageW(r1->GetHandle(), BM_GETCHECK, 0, 0));
-  SendMessageW(f->GetHandle(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), LPARAM(r1->GetHandle()));
-  EXPECT_TRUE(r1->GetChecked());
-  EXPECT_FALSE(r2->GetChecked());
+  ExpectRadio(r1, false, "r2 set: r1");
+  ExpectRadio(r2, true, "r2 set: r2");
+  // A second click on the chosen button changes nothing.
+  for (const char* when : {"r1 clicked", "r1 clicked again"}) {
+    NotifyParent(r1, BN_CLICKED);
+    ExpectRadio(r1, true, when);
+    ExpectRadio(r2, false, when);
+  }
 }
 
 TEST(GuiStdControls, RadioGroupItemsIndexAndColumns) {
@@ -168,11 +263,12 @@
   EXPECT_TRUE(g->Buttons(1)->GetChecked());
   EXPECT_EQ(0, clicks);  // set by code: no click
   f->Show();
-  SendMessageW(g->GetHandle(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), LPARAM(g->Buttons(2)->GetHandle()));
-  EXPECT_EQ(2, g->GetItemIndex());
+  ExpectGroupIndex(g, 1, "shown");
+  NotifyParent(g->Buttons(2), BN_CLICKED);
+  ExpectGroupIndex(g, 2, "clicked");
   EXPECT_EQ(1, clicks);
-  EXPECT_FALSE(g->Buttons(1)->GetChecked());
   g->SetColumns(2);
+  ExpectGroupIndex(g, 2, "two columns");
   // Two columns: the third button starts the second column.
   EXPECT_EQ(g->Buttons(0)->GetTop(), g->Buttons(2)->GetTop());
   EXPECT_GT(g->Buttons(2)->GetLeft(), g->Buttons(0)->GetLeft());
@@ -285,11 +381,13 @@
   EXPECT_EQ(50, pb->GetPosition());
   pb->SetPosition(20);
   f->Show();
-  EXPECT_EQ(20, int(SendMessageW(pb->GetHandle(), PBM_GETPOS, 0, 0)));
+  ExpectProgress(pb, 50, 20, "shown");
   pb->SetStep(15);
   pb->StepIt();
-  EXPECT_EQ(35, pb->GetPosition());
-  pb->SetSmooth(true);  // a new window keeps the position
-  EXPECT_EQ(35, pb->GetPosition());
+  ExpectProgress(pb, 50, 35, "stepped");
+  pb->SetSmooth(true);  // a new window keeps the range and the position
+  ExpectProgress(pb, 50, 35, "smooth");
+  pb->SetPosition(60);  // past the end, now with a window
+  ExpectProgress(pb, 50, 50, "past the end");
   EXPECT_THROW(pb->SetMin(60), EInvalidOperation);
 }
